The positioned file functions can fail without any system call having reported an error: a read that meets the end of the file, a write that takes no bytes, a position above the signed 64-bit range, or a null stream. In these cases they return false but leave errno as it was, so LastErrorReason() describes some earlier, unrelated failure. After each of these failures errno should hold a cause that fits the case. Where the system did report an error, its errno should stay, and the return values should not change.

These functions report failure only through a bool, so errno is the one place where a caller can learn the cause. LastErrorReason() in the host layer is documented as strerror of errno, and SetFileReason takes an errno value. That works when fseeko, fflush, fstat, pread, pwrite, preadv or pwritev fails, because the call sets errno itself. It does not work when the function decides on the failure alone.

There are two kinds of such failures in the present code. The first is the opening check, which returns false for a null FILE* or for an offset above INT64_MAX before any system call is made. The second is the test on the transfer result, n <= 0 or done <= 0, which treats -1 and 0 alike. A result of -1 comes with an errno, but a result of 0 is not an error to the system, so errno keeps its old value.

Take a file of 4096 bytes and a ReadAt of 512 bytes at offset 4096, in a thread where an earlier fopen failed with ENOENT. Today pread returns 0, ReadAt returns false, and errno is still ENOENT, so the reason reads as a missing file although the file is open. The retry loop can leave a stale value as well: if pread is first interrupted and then returns 0, errno still holds EINTR from the interruption. With the new behaviour both cases return false with ENODATA.

I want a distinct and fitting value for each case. A null stream gives EBADF. An offset that off_t cannot hold gives EOVERFLOW, which is also what lseek uses for a position it cannot represent. So SeekFile with an offset of 2^63 returns false as it does now, but with EOVERFLOW instead of whatever errno held before. For the end of the file I prefer ENODATA to EIO, because EIO would suggest a faulty disk when the file is merely shorter than expected. A write that is given bytes and takes none gets ENOSPC, the usual reading of that result.

The other way would be to call SetReason or SetFileReason here. I decide against it for two reasons. These functions have a FILE* and no path, so they could not name the file. A reason is also printed to the user by the front end, so setting one here would add output to commands that handle the failure quietly. Setting errno leaves it to the caller whether to say anything, and it matches what the system calls in the same functions already do.

The opening check is the same in SeekFile, ReadAt, WriteAt and PiecesAt, so it belongs in one small helper that sets errno and returns false. FileLength takes no offset, so it only needs its null test separated from fflush, whose own errno must survive. PiecesAt serves both directions and cannot tell from its transfer argument which one it has. WritePiecesAt and ReadPiecesAt therefore pass in the errno value for a transfer that moves nothing.

In every loop the negative result has to be tested separately from the zero result, so that a real error such as EIO from pread is returned untouched. The EINTR retry stays ahead of both tests. A request of length 0 never enters the loops of ReadAt and WriteAt, so it still succeeds at a valid position. Success does not clear errno, which follows the usual convention that errno means something only after a failure. A caller that sets errno to 0 beforehand and takes 0 afterwards to mean the end of the file would notice the difference; that is probably not done anywhere, but it still has to be checked.

A test should set errno to an unrelated value such as ENOENT before each call and check both the return value and errno afterwards. The useful cases are ReadAt and ReadPiecesAt starting at the end of a short file, the same reads starting inside the file and running past its end, an offset of 2^63, and a null stream. One more case should use a stream opened only for writing: ReadAt on it must still give the EBADF that pread itself reports. The zero-byte write is hard to provoke on a regular file, so I would leave that case to review.

@@ -13,13 +13,37 @@
 
 namespace host {
 
+namespace {
+
+// What errno tells of a transfer that moved no byte yet reported no error.
+constexpr int kReadNothing = ENODATA;   // the file ends here
+constexpr int kWroteNothing = ENOSPC;
+
+// A failure that no system call reported: errno is set to its cause, so that
+// LastErrorReason() does not tell that of some earlier failure.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// True when there is a stream and off_t can hold the offset; else false,
+// with errno set.
+bool ValidPosition(FILE* f, uint64_t offset) {
+  if (!f) return FailWith(EBADF);
+  if (offset > uint64_t(INT64_MAX)) return FailWith(EOVERFLOW);
+  return true;
+}
+
+}  // namespace
+
 bool SeekFile(FILE* f, uint64_t offset) {
-  if (!f || offset > uint64_t(INT64_MAX)) return false;
+  if (!ValidPosition(f, offset)) return false;
   return fseeko(f, off_t(offset), SEEK_SET) == 0;
 }
 
 bool FileLength(FILE* f, uint64_t& length) {
-  if (!f || fflush(f) != 0) return false;
+  if (!f) return FailWith(EBADF);
+  if (fflush(f) != 0) return false;
   struct stat st{};
   if (fstat(fileno(f), &st) != 0) return false;
   length = uint64_t(st.st_size);
@@ -27,24 +51,26 @@
 }
 
 bool ReadAt(FILE* f, uint64_t offset, void* buffer, size_t length) {
-  if (!f || offset > uint64_t(INT64_MAX)) return false;
+  if (!ValidPosition(f, offset)) return false;
   auto* p = static_cast<uint8_t*>(buffer);
   while (length > 0) {
     ssize_t n = pread(fileno(f), p, length, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return FailWith(kReadNothing);
     p += n, offset += uint64_t(n), length -= size_t(n);
   }
   return true;
 }
 
 bool WriteAt(FILE* f, uint64_t offset, const void* buffer, size_t length) {
-  if (!f || offset > uint64_t(INT64_MAX)) return false;
+  if (!ValidPosition(f, offset)) return false;
   auto* p = static_cast<const uint8_t*>(buffer);
   while (length > 0) {
     ssize_t n = pwrite(fileno(f), p, length, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return FailWith(kWroteNothing);
     p += n, offset += uint64_t(n), length -= size_t(n);
   }
   return true;
@@ -52,10 +78,12 @@
 
 // pwritev or preadv of the pieces from offset on, at most IOV_MAX pieces a
 // call; a short transfer goes on from where it ended. False on failure or,
-// reading, at the end of the file.
+// reading, at the end of the file. A transfer that moves no byte and reports
+// no error fails with errno set to movedNothing.
 template <typename PieceType, typename Transfer>
-bool PiecesAt(FILE* f, uint64_t offset, const PieceType* pieces, size_t count, Transfer transfer) {
-  if (!f || offset > uint64_t(INT64_MAX)) return false;
+bool PiecesAt(FILE* f, uint64_t offset, const PieceType* pieces, size_t count, Transfer transfer,
+              int movedNothing) {
+  if (!ValidPosition(f, offset)) return false;
   iovec iov[IOV_MAX];
   size_t next = 0, skip = 0;  // the first piece not yet done, and its bytes done
   for (;;) {
@@ -69,7 +97,8 @@
     }
     ssize_t done = transfer(fileno(f), iov, n, off_t(offset));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    if (done == 0) return FailWith(movedNothing);
     offset += uint64_t(done);
     size_t left = size_t(done);
     while (next < count && left >= pieces[next].length - skip) {
@@ -81,11 +110,11 @@
 }
 
 bool WritePiecesAt(FILE* f, uint64_t offset, const ConstPiece* pieces, size_t count) {
-  return PiecesAt(f, offset, pieces, count, pwritev);
+  return PiecesAt(f, offset, pieces, count, pwritev, kWroteNothing);
 }
 
 bool ReadPiecesAt(FILE* f, uint64_t offset, const Piece* pieces, size_t count) {
-  return PiecesAt(f, offset, pieces, count, preadv);
+  return PiecesAt(f, offset, pieces, count, preadv, kReadNothing);
 }
 
 void PopulateMemory(void* p, size_t n) {
